When a value in an XML attribute file is wrong, the log does not help to find it. A failed numeric or boolean read says only that the conversion failed, without the key, the text, the file or the line. A missing required value is reported by key alone, and a parse failure does not say which elements were open. Tables filled by `attributes_of` do not take over their source file either. These reports should lead a content author to the right place. Exceptions, returned values, defaults and the stored parse error text must stay as they are.

The weakest spot is `get_as`, which all the typed getters share. It finds the key and returns `static_cast<T>(found->second)`. The conversion operators of `ConfigAttribute` are strict: a text that does not convert throws `std::domain_error` with a message such as "Cannot convert value to Int". That message names neither the key nor the text, because the attribute object does not know its own key. `get_as` knows both and lets the exception pass without adding anything.

Take `get_int("objs/@width", 0)` on a file where the attribute holds `12px`. Today the key is found, the cast throws, and the only information that leaves the function is "Cannot convert value to Int". With hundreds of attributes in a level file, that leaves the author searching by hand. In the new form the log first receives the place, then `the value "12px" of objs/@width cannot be read as an int`, and then the same exception goes on to the caller.

I log and rethrow instead of throwing a new exception with a longer message. A bare `throw;` keeps the type and the text, so a caller that catches `std::domain_error` or passes on its `what()` sees no difference. Returning the default for a bad value would be worse, because it would turn a strict read into a silent guess. The default still applies only when the key is absent.

There is a cost in duplicate lines. The conversion is documented as a reported error, so the log probably already gets one line about the exception itself. The minigame settings code wraps `get_float` in its own `read_number`, which may well report the failure a second time. I accept that, because the new line is the one that carries the file, the key and the text together.

The second spot is `required_value`. It builds "Not exists value for: " plus the key and hands that to `report_expectation`. Minigame and object descriptions probably use the same key names in many files, so the key alone does not identify the file. I keep the existing words at the start, so a log search for them still works, and append " in " with the place. The function still goes on to return `value(key)` as before.

The place comes from the existing `where` method, which other code already uses at the start of its own error lines, for example for level actions with an unknown type. Reusing it keeps all these reports in one format. It takes an element path, while the failing functions hold a key, so I need the part of the key before "/@". A key without that mark gives an empty element path, which matters for the tables described below.

A required value is often missing because its whole element is missing, and then there is no line for that element. Elements without attributes have no recorded line either. So `place_of` walks up the path one "/" at a time until it finds an element with a line, and says that this is the enclosing element. It does not claim that the inner element is absent, since an element without attributes looks the same from here.

For example, suppose `objs` stands on line 7 of `a.xml` and `required_value("objs/item/@x")` finds nothing. Today the text is "Not exists value for: objs/item/@x". The new text continues with ` in "a.xml" line 7 (the enclosing element objs)`, assuming `where` gives the quoted file name and the line. The walk ends when no "/" is left. Key paths below the root leave out the root's name, so the walk does not reach the root, and `where` is then asked about the original element.

I considered putting this fallback into `where` itself. That would change the answer callers get for a path without a line, and such a caller may not want the line of a different element. A file-local helper keeps the public method as it is. It is a template over the line map, so it can use the map's own lookup without repeating its type.

The third spot is `attributes_of`. It clears `out.m_values` and fills it with bare attribute names, but it does not touch the file path or the lines of `out`. A fresh table therefore has no source to name, and a table that was loaded earlier would name its old file. Now `out` takes over the file path, and the element's line is stored under the empty path. That is exactly the path `element_of` yields for a bare name, so both error reports work on such a table too. The visible effect for callers is that `where` on the filled table now refers to the source file.

The order inside `attributes_of` matters a little. The old code cleared `out.m_values` first, so passing the reader itself as `out` gave an empty result. I clear `out.m_lines` before the lookup in the same spirit, so that case finds no line and still ends with no values. When the element has no recorded line, only the file path is carried over, which is still more than before.

The parse failure in `load` already logs the file, the line and the parser's text. What it lacks is the list of open elements, which is often the real clue, because an unclosed element tends to be noticed only much later in the file. `NumberedPath` already keeps that path in `m_text`, so an accessor is enough. I add it to the log line only. `m_parse_error` is kept in the reader, and code outside may compare it or show it, so its text stays untouched. When no element is open, the log line is the same as today.

Encoding and length need some care. The parser's message is converted to UTF-8 for the log, while names and values are held as 8-bit Windows-1251 text. I convert the logged value and the open path with `ansi_to_utf8`. A value can also be a long paragraph read as a number by mistake, so it is cut to 60 characters followed by "...". The cut happens before the conversion, where one byte is one character, so it cannot split a UTF-8 sequence.

A test should pin the unchanged behaviour first: a bad number still throws `std::domain_error` with the same text, and an absent key still gives the default. It should then capture the log and check for the key, the value and the line, once on a loaded reader and once on a table filled by `attributes_of`. A missing nested value should name the enclosing element, and a broken file should log its open path while the stored parse error keeps its text.

@@ -6,6 +6,8 @@
 #include "base/xml/xml_text.h"
 #include "platform/text.h"
 
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace kovra::corvel {
@@ -133,6 +135,9 @@
             m_open.clear();  // "/a" closed: the parser's path is empty again, not one empty step
     }
 
+    // The open elements, root first, numbered as keys show them; empty when none is open.
+    [[nodiscard]] const std::string& text() const { return m_text; }
+
 private:
     struct Step {
         std::size_t node;
@@ -142,6 +147,56 @@
     std::vector<Step> m_open;
     std::string m_text;
 };
+
+// The element path of a key ("r/g/@a" -> "r/g"); empty for a bare attribute name, as the
+// tables filled by attributes_of have them.
+std::string_view element_of(std::string_view key)
+{
+    const std::size_t mark = key.rfind("/@");
+    return mark == std::string_view::npos ? std::string_view() : key.substr(0, mark);
+}
+
+// Where the value of a key stands or should stand, for error texts: the line of its element,
+// else that of the nearest enclosing element with a known line (an element without attributes
+// has none, and the root is not part of the paths below it).
+template <class Lines>
+std::string place_of(const XmlAttributesReader& reader, const Lines& lines, std::string_view key)
+{
+    const std::string_view element = element_of(key);
+    std::string_view known = element;
+    while (lines.find(known) == lines.end()) {
+        const std::size_t slash = known.rfind('/');
+        if (slash == std::string_view::npos)
+            return reader.where(element);
+        known = known.substr(0, slash);
+    }
+    if (known == element)
+        return reader.where(element);
+    return reader.where(known) + " (the enclosing element " + std::string(known) + ")";
+}
+
+// A value as the log shows it: in UTF-8 like the parser's messages, and cut when it is long.
+std::string shown_value(std::string_view text)
+{
+    constexpr std::size_t longest = 60;
+    if (text.size() <= longest)
+        return platform::ansi_to_utf8(text);
+    return platform::ansi_to_utf8(text.substr(0, longest)) + "...";
+}
+
+// What a typed read wanted, for the error text of a value that does not convert.
+template <class T>
+constexpr const char* expected_text()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return "a bool (true, false, 1 or 0)";
+    else if constexpr (std::is_same_v<T, float>)
+        return "a float";
+    else if constexpr (std::is_same_v<T, unsigned int>)
+        return "an unsigned int";
+    else
+        return "an int";
+}
 }  // namespace
 
 bool XmlAttributesReader::load(const std::string& file_path)
@@ -175,7 +230,10 @@
     }
     if (parser.IsFailed()) {
         m_parse_error = "line " + std::to_string(parser.CurrentLine()) + ": " + platform::utf16_to_utf8(parser.ErrorMessage());
-        error_log << "\"" << file_path << "\" " << m_parse_error << std::endl;
+        // The open elements go to the log only: the stored text stays the parser's own.
+        const std::string inside =
+            path.text().empty() ? std::string() : ", inside " + platform::ansi_to_utf8(path.text());
+        error_log << "\"" << file_path << "\" " << m_parse_error << inside << std::endl;
         m_values.clear();
         m_lines.clear();
         return false;
@@ -187,6 +245,12 @@
 void XmlAttributesReader::attributes_of(std::string_view element_path, XmlAttributesReader& out) const
 {
     out.m_values.clear();
+    // The table keeps its source, so that errors in its values are reported with their place.
+    // Its keys are bare attribute names, whose element path is empty.
+    out.m_file_path = m_file_path;
+    out.m_lines.clear();
+    if (const auto line = m_lines.find(element_path); line != m_lines.end())
+        out.m_lines.emplace(std::string(), line->second);
     const std::string prefix = std::string(element_path) + "/@";
     for (auto it = m_values.lower_bound(prefix); it != m_values.end() && it->first.starts_with(prefix); ++it)
         out.m_values.emplace(it->first.substr(prefix.size()), it->second);
@@ -209,7 +273,8 @@
 std::string XmlAttributesReader::required_value(std::string_view key) const
 {
     if (!contains(key))
-        report_expectation(("Not exists value for: " + std::string(key)).c_str());
+        report_expectation(
+            ("Not exists value for: " + std::string(key) + " in " + place_of(*this, m_lines, key)).c_str());
     return value(key);
 }
 
@@ -223,7 +288,16 @@
 T XmlAttributesReader::get_as(std::string_view key, T default_value) const
 {
     const auto found = m_values.find(key);
-    return found == m_values.end() ? default_value : static_cast<T>(found->second);
+    if (found == m_values.end())
+        return default_value;
+    try {
+        return static_cast<T>(found->second);
+    } catch (const std::domain_error&) {
+        // The conversion knows neither the key nor the file: log them, the caller gets its error.
+        error_log << place_of(*this, m_lines, key) << ": the value \"" << shown_value(found->second.str())
+                  << "\" of " << key << " cannot be read as " << expected_text<T>() << std::endl;
+        throw;
+    }
 }
 
 bool XmlAttributesReader::get_bool(std::string_view key, bool default_value) const { return get_as(key, default_value); }
